When CheckCompanyStpFields finds no readable company record it returns 255, but AppendCompanyFieldErrors treats 255 as an ordinary set of fault bits. It then reports the company name, phone number, street and town as not set, although none of them was looked at. A user whose details are filled in is sent to correct fields that are fine. For 255 the list should instead say that the company information was not found or could not be read, and name the details it has to hold. Messages for actual blank fields, company or employee, should keep their present wording and order.

CheckCompanyStpFields has two kinds of answer in one byte. Normally it returns a mix of the four company bits, which is at most 15. When Preferences.next() does not give kNoError, it returns kCompanyUnreadable, which is 255. The comment there says that 255 cannot be mistaken for such a mix, and that holds for anyone who compares the number. It does not hold for AppendCompanyFieldErrors, which hands any byte straight to messagesFor.

messagesFor tests each table entry with bits & m.bit. Since 255 has every bit set, all four company entries match and all four messages come out. The text claims that four fields are blank, when in truth no record was read and nothing is known about them. The STP procedure stores the result of the check in LOC.COMPANYCHECK and passes that value to AppendCompanyFieldErrors for a message, so the false claim can probably reach the user.

The misleading text matters most when the read fails although the details are filled in. The user opens the company screen, finds all four fields present and has no hint that the real trouble is reading the data. The other case is that no company record has been stored yet. There the list of four is useful as a list of what to enter, but "not set" still hides the fact that the whole record is absent. The return value does not separate these two cases, so one wording has to be true for both: not found or could not be read.

The natural place for the fix is AppendCompanyFieldErrors, because it is the function that turns the byte into text. Comparing with kCompanyUnreadable before the table lookup is enough. An extra entry for 255 in kCompanyMessages would not work, because the lookup is a bitwise test: such an entry would match every non-zero value, so a missing phone number alone would also announce an unreadable record. Returning something other than 255 from the check is no option either, since callers and tests rely on that value.

I also consider adding the new text to the faults argument inside CheckCompanyStpFields. The contract of that function is that the list holds the heading lines only when Preferences cannot be read, and a caller may depend on it. I leave the early return as it is and let its comment say where the messages for 255 come from.

The new text should still name the four details, because someone without a stored record needs to know what to fill in. Today each name exists only inside a full sentence such as "Company Name not set.|". Writing the names a second time would let the two lists drift apart when a detail is added. So I split the text in BitMessage into detail and fault, and messagesFor joins the two. The employee table uses the same struct and has to be split as well. Its fault part differs between entries, " not set.|" for four of them and " not found.|" for the two pay run dates, which is why the ending stays in the table and is not a fixed suffix in the loop.

Two inputs show the effect. For 255 the present lines give "Company Name not set.|Company Phone Number not set.|Company Street Name not set.|Company Town/Suburb Name not set.|". The new lines give "Company Information not found or could not be read.|It must hold the following details:|Company Name|Company Phone Number|Company Street Name|Company Town/Suburb Name|". For 6, which is phone and street, both give "Company Phone Number not set.|Company Street Name not set.|", because the comparison with 255 fails and the table is walked in the same order as before.

The value 15 is the edge to watch. It means that a record was read and all four details are blank, so it must go on producing the four "not set" messages. Only an exact 255 takes the new path, and 0 still gives an empty text. On the employee side nothing gets a special meaning: AppendEmployeeFieldErrors keeps calling messagesFor directly, so bit 2, which has no entry, still adds nothing.

The special value is safe only as long as the company bits cannot add up to it. The enum has room for four more bits, and if all of them came into use, a record with every detail blank would look like an unreadable one. At present only a comment guards against that. A small constexpr function that combines the bits of a table, together with a static_assert against kCompanyUnreadable, makes the compiler check it at no cost at run time.

A test should pin down the whole text for 255, and next to it the text for 15, so that the two cannot merge again. The expectation for employee bits 127 is also worth keeping exact, because it passes through all six split entries and would expose a lost space between detail and fault. The signatures and the returned bits stay as they are, so callers need no change. The only thing they can notice is the different text for 255.

@@ -1,6 +1,8 @@
 /*
  * Builds the STP fault lists. The company check reads the first Preferences record, sets a bit for
- * each blank detail and turns the bits into messages through a bit-to-text table.
+ * each blank detail and turns the bits into messages through a bit-to-text table. When there is no
+ * record to read it answers kCompanyUnreadable, which gets messages of its own: no detail was seen
+ * to be blank then.
  * EmployeeFieldIsSet looks the employee up in QEmployees, which holds only employees a collection
  * added, and tests one named detail there.
  */
@@ -16,23 +18,24 @@
 
 struct BitMessage {
     std::uint8_t bit;
-    const char* text;
+    const char* detail;
+    const char* fault;  // follows the detail and ends the message
 };
 
 constexpr BitMessage kCompanyMessages[] = {
-    {kCompanyNameMissing, "Company Name not set.|"},
-    {kCompanyPhoneMissing, "Company Phone Number not set.|"},
-    {kCompanyStreetMissing, "Company Street Name not set.|"},
-    {kCompanyTownMissing, "Company Town/Suburb Name not set.|"},
+    {kCompanyNameMissing, "Company Name", " not set.|"},
+    {kCompanyPhoneMissing, "Company Phone Number", " not set.|"},
+    {kCompanyStreetMissing, "Company Street Name", " not set.|"},
+    {kCompanyTownMissing, "Company Town/Suburb Name", " not set.|"},
 };
 
 constexpr BitMessage kEmployeeMessages[] = {
-    {kEmployeeTfnMissing, "Employee TFN not set.|"},
-    {kEmployeeFamilyNameMissing, "Employee Family Name not set.|"},
-    {kEmployeeAddressMissing, "Employee Address Line 1 not set.|"},
-    {kEmployeeSuburbMissing, "Employee Town/Suburb not set.|"},
-    {kPayRunStartMissing, "Pay run start date not found.|"},
-    {kPayRunEndMissing, "Pay run end date not found.|"},
+    {kEmployeeTfnMissing, "Employee TFN", " not set.|"},
+    {kEmployeeFamilyNameMissing, "Employee Family Name", " not set.|"},
+    {kEmployeeAddressMissing, "Employee Address Line 1", " not set.|"},
+    {kEmployeeSuburbMissing, "Employee Town/Suburb", " not set.|"},
+    {kPayRunStartMissing, "Pay run start date", " not found.|"},
+    {kPayRunEndMissing, "Pay run end date", " not found.|"},
 };
 
 // Joins the text of every table entry whose bit is set in `bits`, in table order. For example,
@@ -43,7 +46,29 @@
 {
     std::string text;
     for (const BitMessage& m : table)
-        if (bits & m.bit) text += m.text;
+        if (bits & m.bit) text.append(m.detail).append(m.fault);
+    return text;
+}
+
+// Every bit that has an entry in the table.
+template <std::size_t N>
+constexpr std::uint8_t bitsOf(const BitMessage (&table)[N])
+{
+    std::uint8_t bits = 0;
+    for (const BitMessage& m : table) bits |= m.bit;
+    return bits;
+}
+
+static_assert(bitsOf(kCompanyMessages) != kCompanyUnreadable,
+              "a record with every detail blank must not look like an unreadable one");
+
+// The messages for a company record that was not read. Whether its details are blank is not known,
+// so they are named as what the record has to hold, not as faults.
+std::string unreadableCompanyMessages()
+{
+    std::string text = "Company Information not found or could not be read.|";
+    text += "It must hold the following details:|";
+    for (const BitMessage& m : kCompanyMessages) text.append(m.detail).append("|");
     return text;
 }
 
@@ -61,6 +86,7 @@
     const FileUse use(Preferences);
     Preferences.setRecordOrder();
     // 255 cannot be mistaken for a mix of the four company bits, which add up to at most 15.
+    // `faults` keeps to the heading lines then; AppendCompanyFieldErrors has the messages for 255.
     if (Preferences.next() != kNoError) return kCompanyUnreadable;
 
     std::uint8_t bits = 0;
@@ -72,7 +98,12 @@
     return bits;
 }
 
-std::string AppendCompanyFieldErrors(std::uint8_t bits) { return messagesFor(bits, kCompanyMessages); }
+std::string AppendCompanyFieldErrors(std::uint8_t bits)
+{
+    // Looked up in the table, 255 would match every entry and report each detail as blank.
+    if (bits == kCompanyUnreadable) return unreadableCompanyMessages();
+    return messagesFor(bits, kCompanyMessages);
+}
 
 std::string AppendEmployeeFieldErrors(std::uint8_t bits) { return messagesFor(bits, kEmployeeMessages); }
 
